The program that gdb inspects is meant to hold pools of known shape when it reaches `atRest()`. Today it goes there without looking at what it has built. It ignores whether the pool `closed` really closed, and if a task never starts it returns 1 without a word. A wrong shape then looks like a fault of the gdb side. Before `atRest()`, please have the program check workers, queues, task states and the special cases. On a mismatch it should say what is wrong on standard error, skip `atRest()`, and return 1. A good run must look as it does now.

The program exists so that gdb can stop in `atRest()` and compare what it shows with pools whose shape is known in advance. The value of that comparison rests on the shape being what the source says. At present `main` calls `fillMany()`, `makeTheRest()` and `atRest()` one after the other, and nothing between them looks at the result.

The clearest gap is in `makeTheRest`. It calls `closed->close()` and drops the result, although `close` returns whether the pool's threads have ended. If that call returned false, gdb would be shown a pool that is called `closed` and is not. The function returns `void`, so `main` could not learn of it either.

The second gap is silence. `arrives` returns the bare result of `eventually`, and so does the wait for the sleeping worker in `fillPool`. When one of them gives up, `main` leaves with 1 before `fillMany()` and prints nothing. Whoever runs the test then knows that some wait ran out, but not which task it was for.

The sleeping worker deserves a closer look. `fillPool` waits until one thread has a name that begins with "KTThread [sleep", and then pushes tasks directly into the queue, so that they lie there beside a sleeper. A condition variable may wake a thread spuriously. If that happens after the push, the worker probably takes both tasks, runs them and goes back to sleep. The thread names then look right again while the queue is empty.

With the present lines, that run prints "at rest" and gdb finds 0 tasks where two are expected. With the check in place, `hasQueue` compares a size of 0 with a length of 2 and writes "inspected: primes: tasks in the queue: 0, not 2". `atRest()` is not called, and the program returns 1. The reader sees at once that the setup is at fault and not the gdb side.

The second example is a false result from `closed->close()`. Today it has no effect: `atRest()` runs, and the exit status depends only on `allClosed`, which covers `pool`, `many`, `stopping` and `cutOff`. Afterwards `makeTheRest` returns false, standard error gets "inspected: closed: a worker has not ended", and the status is 1 even if the other four pools close properly.

I put the wording into one small function, `expect`, which prints the complaint if the condition doesn't hold and returns the condition. Because it returns the condition, it fits into the existing returns of `arrives` and into the `allClosed` expression without changing their logic. `expectCount` builds on it and gives both numbers, since "0, not 2" says much more than "wrong count".

An `assert` would be shorter, but it stops at the first failure, aborts the process and disappears in a build with `NDEBUG`. I would rather have `hasShape` go through its whole list and report each mismatch it finds. That is why each step is written as `fits = check && fits`, the same order that the loop with `used->close()` already has: the check always runs, and an earlier failure is kept.

Leaving the checks to the gdb side is the other choice that the design suggests, since it looks at these pools anyway. It would be circular, though, because it would judge the shape with the very tool under test. The program can read the same facts through `status()` and the `inside` accessors, which don't depend on gdb at all.

For the queue length I read the deque itself and not the `queuedTasks` figure of `status()`. `fillPool` pushes straight into the deque and bypasses `enqueue`, and the pool also keeps a separate `queueLength` for its probes. Which of the two `status()` uses would have to be checked, so the deque is the safe source. Live and busy workers do come from `status()`, as nothing here tampers with those.

`hasQueue` also compares the names at both ends. For `many` the oldest task must carry the number `takenItems` and the newest `manyItems - 1`, so a queue of the right length that lost tasks from the wrong end is noticed too. It returns early when the length is wrong, because calling `front()` on an empty deque is undefined.

The remaining checks cover what is special about single objects. `running`, `holding`, `finishing` and `ignoring` must still be in state 1, and `done` in state 2. `running` must be on worker 0, `base` must differ in address from the whole `Primes` object, `gone` must have expired, and neither `made` nor `closed` may have a monitor. That last point holds because `init` makes the monitor and `close` drops it. I don't check the live workers of `made`, `closed`, `stopping` or `cutOff`, since I would have to confirm first what `status()` counts in a pool that never started or was shut down.

The checks must not disturb what gdb is going to see. They only read, `status()` probably releases any lock it takes before it returns, and the shared pointer to the worker goes out of scope at the end of `hasShape`. The wait for one sleeping thread goes through `eventually` once more, because the thread that `closed` has just joined might still be listed for a moment under its old name.

If the shape is wrong, `main` skips only `atRest()`. It still opens the gates and closes the four pools, so the process ends in an orderly way and not with blocked workers. On a good run standard output is the same as before, nothing goes to standard error from these checks, and the status is still 0. The existing gdb run is therefore the test for the good case: it must still reach `atRest()`. To try the bad case by hand, it is enough to change an expected number in `hasShape` for a moment and look for the complaint and the status 1.

@@ -1,4 +1,5 @@
-/// A program with pools of known shape, for gdb to look at once it comes to atRest().
+/// A program with pools of known shape, for gdb to look at once it comes to atRest(). It checks the
+/// shape before: if a check fails, it says so on standard error, leaves atRest() out and returns 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,21 @@
 KT::KTTask* base = nullptr;
 KT::KTThread* sleeper = nullptr;
 
+/// Says on standard error what is wrong unless `holds`, which it returns.
+bool expect(bool holds, const std::string& complaint)
+{
+    if (!holds) {
+        std::fprintf(stderr, "inspected: %s\n", complaint.c_str());
+    }
+    return holds;
+}
+
+bool expectCount(const std::string& what, int actual, int expected)
+{
+    return expect(actual == expected, what + ": " + std::to_string(actual) + ", not " +
+                                          std::to_string(expected));
+}
+
 Pool makePool(int workers, const char* name = "")
 {
     const Pool fresh = boost::make_shared<KT::KTThreadPool>(workers, workers, 10, 0, 0);
@@ -87,10 +103,18 @@
 
 bool arrives(const Pool& where, const boost::shared_ptr<Primes>& task)
 {
-    return eventually([&] {
+    const bool arrived = eventually([&] {
         where->wake();
         return task->gate->arrived() == 1;
     });
+    return expect(arrived, task->getTaskName() + ": has not started");
+}
+
+/// Whether, of the workers of all pools, exactly one sleeps; waits for that.
+bool oneSleeps()
+{
+    const bool asleep = eventually([] { return threadsNamed("KTThread [sleep").size() == 1; });
+    return expect(asleep, "sleeping workers: not exactly one");
 }
 
 /// Worker 0 runs `running`, worker 1 has finished `done` and sleeps, with two tasks in the queue:
@@ -113,7 +137,7 @@
     done->setTaskName("count more");
     sleeper = inside::managingThread(*done).lock().get();
     done->gate->open();
-    const bool asleep = eventually([] { return threadsNamed("KTThread [sleep").size() == 1; });
+    const bool asleep = oneSleeps();
     // The worker releases this mutex only in the wait itself.
     const KT::KTCriticalSection hold(inside::wakeMutex(pool));
     inside::tasks(pool).push_back(boost::make_shared<Item>("second"));
@@ -144,11 +168,12 @@
     }
 }
 
-void makeTheRest()
+/// False if the pool that is to be closed isn't.
+bool makeTheRest()
 {
     made = boost::make_shared<KT::KTThreadPool>(3, 5, 10, 0, 0);
     closed = makePool(1);
-    closed->close();
+    const bool ended = expect(closed->close(), "closed: a worker has not ended");
     stopping->shutdown(false);
     cutOff->shutdown(true);
     oddName =
@@ -168,6 +193,61 @@
     inside::creationTime(*done) = {1234567890, 5};
     inside::executionTime(*done) = {1234567891, 500005};
     inside::endTime(*done) = {1234567895, 5};
+    return ended;
+}
+
+/// The states of a task, as KTTask numbers them.
+const int runningState = 1;
+const int finishedState = 2;
+
+bool hasState(const boost::shared_ptr<Primes>& task, int expected)
+{
+    return expectCount(task->getTaskName() + ": state", inside::state(*task).load(), expected);
+}
+
+bool hasWorkers(const Pool& which, const std::string& label, int live, int busy)
+{
+    const KT::KTThreadPoolStatus now = which->status();
+    const bool fits = expectCount(label + ": live workers", now.threads, live);
+    return expectCount(label + ": busy workers", now.busyThreads, busy) && fits;
+}
+
+/// Looks at the queue itself, since fillPool() goes past enqueue. `length` is more than 0.
+bool hasQueue(const Pool& which, const std::string& label, int length, const std::string& oldest,
+              const std::string& newest)
+{
+    const auto& queue = inside::tasks(which);
+    if (!expectCount(label + ": tasks in the queue", static_cast<int>(queue.size()), length)) {
+        return false;
+    }
+    const std::string& first = queue.front()->getTaskName();
+    const std::string& last = queue.back()->getTaskName();
+    const bool fits = expect(first == oldest, label + ": the oldest task is " + first);
+    return expect(last == newest, label + ": the newest task is " + last) && fits;
+}
+
+/// Whether all is as gdb is to find it. Goes through all checks, even if one fails.
+bool hasShape()
+{
+    bool fits = hasWorkers(pool, "primes", 2, 1);
+    fits = hasQueue(pool, "primes", 2, "second", "third") && fits;
+    fits = hasWorkers(many, "many", 1, 1) && fits;
+    fits = hasQueue(many, "many", manyItems - takenItems, "item " + std::to_string(takenItems),
+                    "item " + std::to_string(manyItems - 1)) &&
+           fits;
+    for (const auto& task : {running, holding, finishing, ignoring}) {
+        fits = hasState(task, runningState) && fits;
+    }
+    fits = hasState(done, finishedState) && fits;
+    const boost::shared_ptr<KT::KTThread> worker = inside::managingThread(*running).lock();
+    fits = expect(worker && inside::index(*worker) == 0, "count primes: not on worker 0") && fits;
+    const void* const whole = running.get();
+    const void* const part = base;
+    fits = expect(whole != part, "count primes: its KTTask is at its beginning") && fits;
+    fits = expect(gone.expired(), "gone: is still there") && fits;
+    fits = expect(!inside::monitor(made), "made: has a monitor already") && fits;
+    fits = expect(!inside::monitor(closed), "closed: has a monitor still") && fits;
+    return oneSleeps() && fits;
 }
 
 }  // namespace inspected
@@ -185,14 +265,16 @@
         return 1;
     }
     fillMany();
-    makeTheRest();
-    atRest();
+    const bool asMeant = makeTheRest() && hasShape();
+    if (asMeant) {
+        atRest();
+    }
     for (const auto& task : {running, holding, finishing, ignoring}) {
         task->gate->open();
     }
     bool allClosed = true;
     for (const Pool& used : {pool, many, stopping, cutOff}) {
-        allClosed = used->close() && allClosed;
-    }
-    return allClosed ? 0 : 1;
-}
+        allClosed = expect(used->close(), "a pool has not closed at the end") && allClosed;
+    }
+    return asMeant && allClosed ? 0 : 1;
+}
